On the foreign matter screen an item carries two amounts, pieces and grams, but an item saved with only one of them looks like any other. The gap is easy to miss while typing, and later in the overview.

Point out such half-filled items in both item grids: make the cell of the missing amount stand out, and show in the footer, under the kind of matter, how many items are incomplete. A zero counts as missing. Items with neither amount are kinds that were not found and should stay unmarked. This is a hint only and must not block saving.

A foreign matter item has a kind in OPIS_PARAMETRA1, which is read-only while entering, and two amounts that the operator types: pieces in KOLICINA and grams in PROCENAT. At the end of itemColumns the grid gets a sum over PROCENAT, and that is the last thing configured there. Nothing at that point relates the two amounts of one item to each other. If the operator counts the pieces and forgets the scale, the weight total is simply too low, and nothing says why.

The rule I want is narrow. An item is incomplete when exactly one of its amounts is given. If both are given it is done, and if neither is given that kind of matter was probably not found in the sample, which is an ordinary result. The list of kinds most likely comes from the parameter set, so many rows with no amounts are to be expected, and colouring them would bury the useful hint.

I treat null and zero alike as not given. Three pieces that weigh 0.00 grams are as suspicious as three pieces with no weight at all, and the distinction between an untouched cell and a typed zero means little to the person reading the grid. Matter too light for the scale will therefore be marked as well. I accept that, because the mark only draws attention and refuses nothing.

Refusing the post when an amount is missing would be the stricter alternative. I reject it because the two amounts are typed in separate cells, so an item is legitimately half-filled for a while, and because a very small weight can be a true value. A before-post handler could also collide with handlers the base screen probably sets on its own data sets. Display is the part this class already decides through itemColumns, so the hint belongs there.

DataGrid offers what is needed. setCellColor takes a function of the DataSet row and the field, so I can colour just the cell that lacks its amount instead of the whole row. One helper returns the name of the missing field, or an empty string when the item has both amounts or neither. The colour function compares that name with the field being painted, and the footer count only asks whether it is empty, so the two hints cannot disagree about what incomplete means.

For the count I use setFooterText under OPIS_PARAMETRA1 and recompute it on summariesChanged, which the grid emits after every recomputation of its footer. The count runs over dataRowsInOrder, the rows that pass the filter row, because those are the rows the footer summaries cover by default. When no item is incomplete the text is empty. Setting a footer text may itself lead to another recomputation, so I write it only when it differs from the current one; otherwise the handler could keep triggering itself.

Lifetime needs some care. The screen's data sets are members and can be destroyed before the grids, and the grid's own dataSet() returns a plain pointer. The model holds a QPointer, so both functions go through grid->model()->dataSet() and do nothing when it is null. Capturing the grid pointer is safe: the colour function is stored with the grid, and the connection uses the grid as its context object.

Take an item with KOLICINA 3 and PROCENAT empty. Under the present lines it adds nothing to the weight sum and has no mark. With the new lines its PROCENAT cell gets the amber background and the footer reads "Nepotpuno: 1". Typing 1.25 grams gives the item both amounts, so the colour goes and the text becomes empty again. In the opposite case, KOLICINA 0 with PROCENAT 1.25, the sum includes 1.25 as before and it is the KOLICINA cell that is coloured. An item with both amounts empty gets no mark in either version.

Both item grids are configured by itemColumns, so one call after the shared PROCENAT sum serves entry and overview alike. In the overview the hint helps find the records worth reopening with "Izmeni". The sums and their format stay as they are, and the comment at the top of the file should mention the new behaviour. QColor already arrives through the grid's headers, but since this file now names it directly I include it explicitly.

A test should fill the entry items with one row of each combination: both amounts, pieces only, grams only and neither. It should expect a count of two, the background on PROCENAT and KOLICINA of the respective half-filled rows, and none on the other two rows. Completing both half-filled items should empty the footer text, and a zero should behave like an empty value. It is also worth checking that a half-filled item can still be posted. How quickly the footer follows a typed value depends on the grid's scheduling, so the test should call recalcSummaries before reading the text.

@@ -4,6 +4,8 @@
  * The constructor hands the base class its settings and then calls build(). Enter walks from field
  * to field, stopping at grade, shift and sampling place for a lookup, and the last lookup leads
  * into the item grid.
+ * An item with pieces but no grams, or grams but no pieces, is pointed out in both item grids: the
+ * missing amount is coloured and the footer counts such items. Nothing is refused because of it.
  */
 #include "OD_Primese.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/datagrid.h"
 #include "widgets/dbeditors.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QTableView>
@@ -24,6 +27,14 @@
 
 const QString kFormat = "###,###,##0.00";
 
+// An item's fields: the kind of matter and its two amounts.
+const QString kKind = "OPIS_PARAMETRA1";
+const QString kPieces = "KOLICINA";
+const QString kGrams = "PROCENAT";
+
+// Behind the missing amount of an item that has only the other one.
+const QColor kMissingColor(255, 224, 130);
+
 TLabEntryScreen::Options kindOptions()
 {
     TLabEntryScreen::Options o;
@@ -35,6 +46,46 @@
     o.focusAlways = true;
     o.saveFocusOnClick = false;
     return o;
+}
+
+// A zero says no more than an empty cell.
+bool isGiven(const dbaccess::Value &v)
+{
+    return !v.isNull() && v.toDouble() != 0;
+}
+
+// The field of the amount an item lacks; empty when it has both, or neither (nothing was found).
+QString missingAmount(const dataset::DataSet &items, int row)
+{
+    const bool pieces = isGiven(items.value(row, kPieces));
+    const bool grams = isGiven(items.value(row, kGrams));
+    if (pieces == grams)
+        return {};
+    return pieces ? kGrams : kPieces;
+}
+
+// Colours the missing amounts and counts the incomplete items in the footer under the kind of matter.
+// The list is taken from the model, which knows when the screen has already destroyed it.
+void markIncompleteItems(widgets::DataGrid *grid)
+{
+    grid->setCellColor([grid](int row, const QString &field) {
+        const dataset::DataSet *items = grid->model()->dataSet();
+        return items && field == missingAmount(*items, row) ? kMissingColor : QColor();
+    });
+    QObject::connect(grid, &widgets::DataGrid::summariesChanged, grid, [grid] {
+        const dataset::DataSet *items = grid->model()->dataSet();
+        if (!items)
+            return;
+        int incomplete = 0;
+        for (int row : grid->model()->dataRowsInOrder()) {
+            if (!missingAmount(*items, row).isEmpty())
+                ++incomplete;
+        }
+        const QString text = incomplete ? QString("Nepotpuno: %1").arg(incomplete) : QString();
+        // Only a different text is set: setting one may recompute the footer and come back here.
+        if (grid->footerText(kKind) != text)
+            grid->setFooterText(kKind, text);
+    });
 }
 
 } // namespace
@@ -93,6 +144,8 @@
         grid->setColumnReadOnly("OPIS_PARAMETRA1", true);
     }
     grid->addFooterSummary("PROCENAT", widgets::SummaryKind::Sum, kFormat);
+    // In both forms: the operator sees the gap while typing, and later which records to reopen.
+    markIncompleteItems(grid);
 }
 
 void TOD_EvidencijaPrimesa::overviewColumns(widgets::DataGrid *grid)
